The Pressed cells of the buttons sheet show a button that is pressed without the pointer ever having entered it, which no user can produce. The synthetic enter and press events also give the same coordinates for the button, its window and the screen. Pressed should mean pressed under the pointer, and both events should carry consistent positions, so that the sheet is a faithful reference.

Button fakes the pointer for two states. Hot sends a QEnterEvent, and Pressed sends only a QMouseEvent press. With a real mouse, a press on a button follows an enter, so the button is hot and pressed together. TQelCustomButton keeps MouseOver, Pressing and ShowPressed as separate flags, and it has colours for the hot-track look under the pointer. Unless its press handler also records the pointer as over, which still has to be checked, the hot-track Pressed cells are drawn from a combination of flags that a mouse does not produce.

The second fault is in the coordinates. The button is placed at (20, 10) in its host, yet the enter event passes QPointF(5, 5) as the local, window and global position alike. In host coordinates (5, 5) lies above and to the left of the button, so the event contradicts itself. The press passes (5, 5) as both its local and its global position, and that constructor has no separate argument for the window position. A handler that reads only the local position gets a sensible value, but one that reads the window or global position sees a pointer outside the button.

I compute the three positions once, before the switch, and build one enter event from them that both states can send. The local point stays at (5, 5), mapTo gives the position in the host, and mapToGlobal gives the one on the screen. Writing (25, 15) as a literal would be shorter, but it would go wrong as soon as someone changed the setGeometry call. The gallery's Hover helper also simulates the mouse over a control, but the press needs the same coordinates as the enter, so I prefer to keep both events on the same three points here.

For Hot, the event now carries (5, 5) locally and (25, 15) in the host instead of (5, 5) for both. If the host sits at the screen origin, the global position is (25, 15) too. For Pressed, the button now receives the enter first and then a press with the same three positions, where today it receives the press alone. The press switches to the QMouseEvent constructor that takes the window position separately. The button, the held buttons and the modifiers of the press stay as they are.

The mapping runs before the host is shown in these two states. That is fine, because mapTo and mapToGlobal work from the widget geometry, which is already set. The other states construct the enter event but never send it, so nothing changes for them. The hot-track Pressed cells may look different afterwards, and that is the intended result, so any stored picture of this sheet needs a fresh look. A test should pin down that a button which receives this enter and press reports both MouseOver and Pressing. The comment at the top mentions an enter or a press event, so it has to say that the press now follows an enter.

@@ -1,8 +1,9 @@
 /*
  * Paints TQelButton in each of its states for the buttons sheet. Button builds a host and button
  * and applies hot tracking, colour and text style. It then produces one state: a synthetic enter
- * or mouse-press event, the default flag, a grouped Down, disabling, or activating the host for
- * focus. The host is shown last, and the button's Paint result is returned. ButtonSheet lays out
+ * event, alone or followed by a mouse press, the default flag, a grouped Down, disabling, or
+ * activating the host for focus. The host is shown last, and the button's Paint result is returned.
+ * ButtonSheet lays out
  * four rows of colour and hot-track combinations across every state, then one row of text styles,
  * each normal and disabled.
  */
@@ -29,13 +30,15 @@
   b->SetHotTrack(hotTrack);
   b->SetColor(color);
   b->SetTextStyle(style);
+  // One point of the button in the three frames a pointer event carries: the
+  // button's own, its window's and the screen's.
+  const QPointF inButton(5, 5);
+  const QPointF inHost = b->mapTo(&host, inButton);
+  const QPointF onScreen = b->mapToGlobal(inButton);
+  QEnterEvent enter(inButton, inHost, onScreen);
   switch (state) {
     case Normal: break;
-    case Hot: {
-      QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-      QApplication::sendEvent(b, &enter);
-      break;
-    }
+    case Hot: QApplication::sendEvent(b, &enter); break;
     case Default: b->SetDefault(true); break;
     case Focused:
       // Focus needs an active window, so this state alone shows and activates the host before
@@ -44,7 +47,9 @@
       b->setFocus();
       break;
     case Pressed: {
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+      // A mouse can press only what it has entered, so the button is hot as well.
+      QApplication::sendEvent(b, &enter);
+      QMouseEvent press(QEvent::MouseButtonPress, inButton, inHost, onScreen, Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
       QApplication::sendEvent(b, &press);
       break;
